When two seats of a keyed table share the same key, the encoded table state holds just one of them, and the other disappears without a trace. The debug log and the transcript then show too few seats exactly when the state is wrong. Keep every seat in the encoded record, in seat order. Records of tables whose seat keys are already unique must stay unchanged.

For a keyed table, EncodeTableState assigns each encoded seat to players[s.key]. Assigning to a key that the object already holds overwrites the value there, so the later seat takes the earlier seat's entry. The comment above the assignment says as much and leaves uniqueness to whoever built the state. Nothing checks it, though, and the output gives no hint that a seat is gone. This matters because the encoded state is dumped into the log when an action initializes the table, and a duplicated key is the kind of fault someone would read that log to find.

Take three seats with the keys "7", "8" and "7". Today players ends up with two entries: "7", which stands first but holds the third seat's data, and "8". The first seat is lost. I want three entries, "7", "8" and "7#2", each holding its own seat, in the order of t.seats. The suffix keeps the shared key readable and shows at a glance that there was a clash.

I considered writing the seats as a list whenever keys clash, since a list cannot lose entries. However, the container type carries seatsKeyed, so a keyed table would read back as a listed one, and the keys would be gone from the record as well. Throwing is no better, because a call made for a log line should not fail on the state it is meant to show. Changing the key of the later seat alone touches the least: the first seat with a key keeps it, and the container stays an object.

The suffixed key must not cause a new clash. With the keys "7", "7" and "7#2", giving the second seat "7#2" would take the key that the third seat rightfully owns. I therefore accept a candidate only if players does not hold it and FindSeatByKey finds no seat that has it as its own key. The second seat then becomes "7#3" and the third keeps "7#2". The search starts at 2 and always ends, because there are finitely many seats. The extra lookups run only after a clash; otherwise the cost is one contains call per seat, which is negligible for the seats of one table.

A state with unique keys takes the early return and gives the same record as before, so the property test that decodes an encoded state and expects it back should be unaffected. A state with clashing keys still does not read back as equal, because the later seat's key differs, but its other fields are kept. A test should pin both examples above, checking the key order and the id in each entry, and should also check that a listed table still gives an array.

@@ -36,6 +36,19 @@
                              {"displayValue", h.finalHands.displayValue},
                              {"handType", h.finalHands.handType}};
     return out;
+}
+
+// The key that a seat of a keyed table is written under: its own, unless an earlier seat holds that
+// key already. An object keeps one entry per key, so the later seat then gets its key with a number
+// behind it ("7#2", "7#3"), which also shows the clash to whoever reads the record.
+std::string EntryKeyOf(const Json& players, const TableState& t, const SeatRecord& s) {
+    if (!players.contains(s.key)) return s.key;
+    for (int n = 2;; ++n) {
+        std::string key = s.key + "#" + std::to_string(n);
+        // The seats still to come count too: one whose own key is "7#2" must find it free.
+        const bool taken = players.contains(key) || FindSeatByKey(t, key) != nullptr;
+        if (!taken) return key;
+    }
 }
 
 Json EncodeSeat(const SeatRecord& s) {
@@ -100,9 +113,11 @@
     Json players = t.seatsKeyed ? Json::object() : Json::array();
     for (const SeatRecord& s : t.seats) {
         if (t.seatsKeyed) {
-            // Keys must be unique among the seats, as a later seat with the same key replaces the
-            // earlier entry.
-            players[s.key] = EncodeSeat(s);
+            // Keys should be unique among the seats. Where they are not, the later seat goes under a
+            // key of its own instead of replacing the earlier entry; such a state keeps all its seats
+            // but reads back with that one key changed.
+            const std::string key = EntryKeyOf(players, t, s);
+            players[key] = EncodeSeat(s);
         } else {
             players.push_back(EncodeSeat(s));
         }
